A played level that ends should not affect what runs after it in the same process. Today, if the scene fails to load or its first frame throws, the scripted input stays installed, the sound engine stays started and the interface canvas keeps the test window's size. Even a level that ends normally leaves its difficulty and score behind, and a restart still pending from an earlier level can override the seed of the next one. A failed start should clean up like a normal end, difficulty and score should return to zero, and a new level should follow its seed.

The constructor writes a good deal of process-wide state before it has a level: the canvas size, the clock, the input backend, the sound engine, the difficulty, the score and the random source. The destructor undoes part of that. The two lists sit in different functions, and nothing ties one to the other, so I compare them first. The comparison turns up two separate problems, a missing clean-up on failure and state that no path puts back.

The first problem is a rule of C++: an object whose constructor throws never gets its destructor call. The members that are already built are destroyed, but the body of `~PlayedLevel` does not run. Here `loadSceneFile` and the first `frame()` come after `Input::install(input_)` and `AudioEngine::start`. If either throws, the exception leaves with the scripted backend still installed and the engine still started. `Input` holds a shared pointer, so the script even outlives the level that made it.

The active scene is worse. The destructor calls `Scene::setActive(nullptr)` because something probably makes this scene active while it loads or runs. After a throw, `scene_` is destroyed as a member, but nobody clears that pointer. A later test that asks for `Scene::active()` could then reach a scene that no longer exists. A test framework usually reports the exception for one test and goes on with the next, so this is a realistic path.

Take a level made with `Drawing::WithInterface` whose scene file does not load. Under the present lines the canvas is set to 960 by 540, the load throws, and the canvas stays at 960 by 540. Any later interface test that assumes 1920 by 1080 then lays out on the wrong size, and its failure points nowhere near the cause. With the new lines the same throw passes through a handler that sets 1920 by 1080 and then rethrows, so the caller still gets the original exception.

The second problem shows up on the ordinary path. The constructor sets `mapGenerator::difficulty`, `testPlayer::score` and `testPlayer::scoreAdd`, and the destructor touches none of them. The monster tests pass a level number through to this constructor. After a level built with 3, the difficulty is still 3 once the object is gone, and any later code that uses a generator without this class starts from that. With the new lines it reads 0, which is also the number a caller gets by default.

The third gap is `mapGenerator::sameLevel`. Its declaration says that a restart builds the next level from `prevSeed`, and that only a generator about to generate takes the request. The hooks here set no `afterFrame`, which is where a pending scene switch belongs, so a restart that the game asks for during a played level is probably never carried out there. The flag then survives into the next level, because the constructor does not reset it.

Suppose an earlier level ended with that flag set, and a test then asks for seed 7. The present lines call `Random::initState(7)` and load the scene, but the generator sees the request and goes back to the random state saved from the earlier level. The test gets a layout that has nothing to do with 7, and only when the tests run in that order. With the flag cleared before loading, the generator draws from the state that seed 7 gives.

To fix this I put the two halves side by side as free functions. `enterLevel` sets the shared state, and `leaveLevel` takes a level down. The destructor and the failure path both call `leaveLevel`, so there is a single list to maintain. The progress values get their own small function, `resetProgress`, because both halves need it: one with the requested level and the other with 0.

I considered a guard object held as a member, which would run even when the constructor throws. It would need a change to the class declaration, and its position among the members would matter, since the scene has to go before the sound engine shuts down. A local guard in the constructor would avoid the declaration but would need a way to be disarmed on success. A plain `try` with `catch (...)` says the same thing in fewer concepts, and a bare `throw;` keeps the exception's type and message.

A function try block around the whole constructor is not an option. By the time its handler runs, the members are already destroyed, so resetting `loop_` or `scene_` there would be undefined behaviour. The handler has to be inside the body, where both pointers are still alive. `leaveLevel` takes them by reference and may find either one null: a failed load leaves both empty, and resetting an empty `unique_ptr` does nothing.

The order of work needs care in both directions. On entry I keep the present sequence, with the seeding last, so nothing in the set-up can draw from the source first. The scene load now comes after the hooks are filled in. That is harmless, because the hooks only capture `this` and are not called until a frame runs. On the way out the loop still goes before the scene, and the scene before the sound engine. The progress is reset after the scene is gone, so that a hook running during destruction cannot write a score back.

I leave `enterLevel` outside the `try`. The sound engine is started with the null device, so a failure there is unlikely, and keeping the call outside means that `leaveLevel` always meets an engine that was started. That way I need no assumption about shutting down an engine that never ran. The lookups of `gen`, `player` and `use` stay after the block, because they only follow pointers that the first frame has set up.

Callers will notice a few things. Difficulty and score read 0 after a level is destroyed, so a test that wants the final score has to read it while the level still exists. Code that sets `sameLevel` by hand before constructing a level no longer gets the saved random state, which matches the promise that the level comes from the seed. I expect the present tests to read these values through a live level, but that still has to be checked with a search for the three statics.

A test should pin down the seed first: build a level, note its `layoutHash()`, set `mapGenerator::sameLevel` while a level with another seed is alive, destroy that one, and build the first seed again. The two hashes should be equal. A second test can build level 3, destroy it and expect a difficulty of 0. The failure path is harder to provoke, since the scene's path is fixed; pointing the asset roots at an empty folder would probably do it, after which `Input::backend()` and `Scene::active()` should both be null.

@@ -1,7 +1,9 @@
 /*
  * Runs the level scene one fixed step at a time, with scripted mouse and keys in place of a
- * person. The constructor resets the shared state, loads the scene and runs one frame to get a
- * level. After that the helpers stamp input events with the frame counter and run frames so that
+ * person. The constructor sets the shared state, loads the scene and runs one frame to get a
+ * level. The destructor stops the sound, takes the scripted input out and resets the progress, and
+ * a constructor whose loading or first frame fails does the same before it throws. While the level
+ * stands, the helpers stamp input events with the frame counter and run frames so that
  * the game reacts to them. Aiming and walking thus go through the game's own mouse and key
  * handling, while the placing helpers set the player's position directly. Drawing happens just in
  * the frame that takes a picture.
@@ -57,6 +59,47 @@
 // Heading 0 is along +z and 90 along +x, hence x comes first in atan2.
 float headingOf(Vec3 way) { return glm::degrees(std::atan2(way.x, way.z)); }
 
+// The progress a game carries from level to level, set as for a game that begins at this level.
+void resetProgress(int level) {
+    mapGenerator::difficulty = level;
+    // A restart still pending would make the generator build from the random state of the level
+    // that asked for it instead of from the seed.
+    mapGenerator::sameLevel = false;
+    testPlayer::score = 0;
+    testPlayer::scoreAdd = 0;
+}
+
+// Sets the shared state a level starts from. The seed comes last, so that nothing done here can
+// draw from the random source before the scene loads.
+void enterLevel(PlayedLevel::Drawing drawing, const std::shared_ptr<ScriptedInput>& input, uint32_t seed,
+                int level) {
+    if (drawing == PlayedLevel::Drawing::WithInterface) {
+        ui::Canvas::setScreenSize(
+            Vec2{static_cast<float>(PlayedLevel::kWidth), static_cast<float>(PlayedLevel::kHeight)});
+    }
+    Time::reset();
+    Input::reset();
+    Input::install(input);
+    AudioEngine::start(AudioEngine::Options{false, {}});
+    resetProgress(level);
+    Random::initState(seed);
+}
+
+// Takes a level down after enterLevel. The level may be half built, with the loop or the scene
+// still null.
+void leaveLevel(PlayedLevel::Drawing drawing, std::unique_ptr<FrameLoop>& loop, std::unique_ptr<Scene>& scene) {
+    // The loop goes before the scene because its hooks reach into it.
+    loop.reset();
+    scene.reset();
+    Scene::setActive(nullptr);
+    AudioEngine::shutdown();
+    Input::install(nullptr);
+    Input::reset();
+    if (drawing == PlayedLevel::Drawing::WithInterface) ui::Canvas::setScreenSize(Vec2{1920.0f, 1080.0f});
+    // Last, so that no hook of the dying scene can write to the score afterwards.
+    resetProgress(0);
+}
+
 } // namespace
 
 std::filesystem::path PlayedLevel::outputFile(const std::string& name) {
@@ -65,8 +108,8 @@
     return file;
 }
 
-// Difficulty, score, random state, time and input are shared by the process, so they are set
-// before the scene loads and an earlier level can't leak into this one.
+// Difficulty, score, a pending restart, random state, time and input are shared by the process, so
+// enterLevel sets them before the scene loads and an earlier level can't leak into this one.
 PlayedLevel::PlayedLevel(uint32_t seed, Drawing drawing, const std::string& prefsName, int level)
     : drawing_(drawing), input_(std::make_shared<ScriptedInput>()) {
     prepareOnce();
@@ -86,18 +129,7 @@
         renderer_ = std::make_unique<GlRenderer>(*window_);
         renderer_->setPipeline(Assets::load<RenderPipelineSettings>("settings/pipeline.json"));
     }
-    if (drawing_ == Drawing::WithInterface) {
-        ui::Canvas::setScreenSize(Vec2{static_cast<float>(kWidth), static_cast<float>(kHeight)});
-    }
-    Time::reset();
-    Input::reset();
-    Input::install(input_);
-    AudioEngine::start(AudioEngine::Options{false, {}});
-    mapGenerator::difficulty = level;
-    testPlayer::score = 0;
-    testPlayer::scoreAdd = 0;
-    Random::initState(seed);
-    scene_ = loadSceneFile("scenes/level.json");
+    enterLevel(drawing_, input_, seed, level);
     FrameHooks hooks;
     hooks.pollInput = [] { Input::update(Time::deltaTime()); };
     // The hooks capture this, so the object must stay at its address while the loop exists.
@@ -114,8 +146,16 @@
         renderer_->drawUi(list);
     };
     hooks.scene = [this] { return scene_.get(); };
-    loop_ = std::make_unique<FrameLoop>(hooks);
-    frame(); // the generator builds the level in its first update
+    try {
+        scene_ = loadSceneFile("scenes/level.json");
+        loop_ = std::make_unique<FrameLoop>(hooks);
+        frame(); // the generator builds the level in its first update
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the shared state is
+        // cleaned up here, while the members still exist.
+        leaveLevel(drawing_, loop_, scene_);
+        throw;
+    }
     // Each pointer is looked up through the one before, so a missing generator or player ends the
     // chain without a crash.
     if (SceneObject* map = scene_->find("Map")) gen = map->getComponent<mapGenerator>();
@@ -124,14 +164,7 @@
 }
 
 PlayedLevel::~PlayedLevel() {
-    // The loop goes before the scene because its hooks reach into it.
-    loop_.reset();
-    scene_.reset();
-    Scene::setActive(nullptr);
-    AudioEngine::shutdown();
-    Input::install(nullptr);
-    Input::reset();
-    if (drawing_ == Drawing::WithInterface) ui::Canvas::setScreenSize(Vec2{1920.0f, 1080.0f});
+    leaveLevel(drawing_, loop_, scene_);
 }
 
 void PlayedLevel::frame() {
